In a narrow window, the status in the top bar wastes the little space it has. "12 rows to rename" is always drawn at full length and simply runs off the end of the bar, so part of a number can look like a smaller count. The path of the row under the pointer gets only what is left, often too little for the file's own name, and sometimes just a lone "...". When space is short, the count should take a shorter wording, or be left out, so that the row's name keeps priority. Wide bars should look as they do now.

The status in the top bar has two parts. `paint_status` first draws the number of rows to rename, then the path of the row under the pointer, followed by the reason if that row's last move failed. The two parts share the pixels from `x` to `right`, which lies 8 pixels inside the element's right edge. Today they share them in strict order: the count takes its full width plus 16 pixels, and the path gets what remains.

The count never checks whether it fits. It is formatted in one wording, "%i rows to rename" or its singular, and drawn with only the clip rectangle `c` to stop it. In a short bar the clip cuts the text at whatever pixel column the bar ends on. If that column falls inside the number, the user sees a smaller number, which is worse than seeing none.

The path does check its room, through `draw_text_end`, but too late. By then the count has already taken its share. `draw_text_end` drops characters from the front, which is right for the folder, but once the folder is gone it goes on into the file's name. The name is what the user is pointing at, so it matters more than the words "rows to rename".

To show this with numbers, suppose every character is 7 pixels wide; the real widths come from `text_width`. There are 12 rows to rename, the row is "/home/pictures/holiday_photo.jpg", and the status has 250 pixels. The count takes 119 pixels and the gap 16, which leaves 115. After the 21 pixels for the dots, 13 characters fit, so the bar reads "...day_photo.jpg", with the start of the name lost.

The remedy is to decide the split before drawing anything. The path states how many pixels it claims, and the count takes the longest wording that fits in the rest, or is left out. The drawing order, the opacities and the starting position stay the same. This means the row's text must be formatted before the count is drawn, so I move that into `format_status_path`, which also records where the name begins behind the folder.

The claim covers the name and any failure reason behind "...", not the whole path. The folder is the part that can already be cut, and I want it to keep giving way first. If the claim were the whole path, any deep folder would shorten the count even where the name fits comfortably. When the whole text is narrower than the dots plus the name, as with an empty folder, the claim is the whole text.

A file name can be very long, so the claim needs a limit; otherwise one such row would push the count out of even a wide bar. I cap it at two thirds of the room. This also gives a simple guarantee: if the full count and its gap fit in one third of the room, the full wording is always chosen, and the path then starts and is cut exactly where it is today.

The second wording is "%i to rename", which reads correctly for one row as well as for many. I considered the bare number as a third step, but a lone "12" in a title bar explains nothing, and next to other text it could be read as part of it. Below the second wording the count is therefore omitted. With no row under the pointer nothing is claimed, and the count only has to fit the room itself.

With the same example, the name takes 119 pixels and the dots 21, so the claim is 140, below the cap of 167. With the gap, that leaves 94 pixels for the count. The full wording needs 119 and is refused; "12 to rename" needs 84 and is taken. The path then has 150 pixels, 18 characters fit after the dots, and the bar shows ".../holiday_photo.jpg" with the name complete.

For the count alone, take a room of 5 pixels under the same assumption. The clip lets 13 pixels through, because the 8 pixels of margin lie inside the element. That shows the "1" and most of the "2", and with a little less room only the "1" remains. With the new rule neither wording fits in 5 pixels, so nothing is drawn. A room of 90 pixels, which today cuts the 119-pixel text, gives the complete "12 to rename".

`draw_text_end` has a smaller flaw of the same kind. When not even one character fits behind the dots, it still draws the dots, whatever `room` is, including a negative value. A lone "..." tells the user nothing and can sit in the margin. I make it return once the loop has kept no characters. The dots become a constant at file level, because the claim has to measure the same text that `draw_text_end` draws.

I considered two other approaches. Letting the title make way would free more pixels, but the title would then come and go as the pointer moves over the rows, and the status can adapt without that. Cutting the end of a failure reason instead of its front looks tidy, but "the new name is taken" would lose its most telling word first. The present cut from the front serves the reason better, so I leave it.

The wording of the count now depends on `path_row` as well as on `rename_count`, so it can change when the pointer moves onto a row. That needs no new repaint rule, because the frame already repaints the top bar when another row's path is to be shown. The new helpers only read state and write to their own locals or those of `paint_status`, so painting in several bands at once stays safe: every band computes the same split from the same globals.

A test should pin both sides of the rule. In a wide bar, the pixels should equal those of the full count followed by the path 16 pixels further on. In a bar sized so that only the short wording leaves space for the name, the whole name should be drawn. A bar too short for either wording should show no count, and one with no space for a character behind the dots should show no dots. An empty folder and a very long name cover the two limits of the claim.

@@ -39,6 +39,14 @@
 static const BevelColors BEVEL_GREEN = {0xff419b41, 0xff5aaf5b, 0xff87d787, 0xff052805};
 
 static const Str TITLE_TEXT = {14, "Tarnwick 2.0.3"};
+
+// Stands for the front of a text that had to be cut.
+static const Str DOTS = {3, "..."};
+
+// The top bar's status: pixels between the count and the path, and pixels kept
+// free behind them at the bar's right end.
+static const i32 STATUS_GAP = 16;
+static const i32 STATUS_MARGIN = 8;
 
 // The rows of the back buffer this thread paints: all of them, or one band
 // when a large frame is painted by several threads at once. Every drawing is
@@ -124,13 +132,13 @@
 }
 
 // The end of the text that fits in `room` pixels, behind "..." when its front
-// had to go; the whole text when it fits.
+// had to go; the whole text when it fits, and nothing at all when not one
+// character fits behind the "...".
 static void draw_text_end(Bitmap* dst, Rect clip, i32 x, i32 y, i32 room, f32 opacity, Str text) {
     if (text_width(text) <= room) {
         draw_text(dst, clip, &ui_font, x, y, opacity, 0, text);
         return;
     }
-    static const Str DOTS = {3, "..."};
     const i32 dots = text_width(DOTS);
     i64 start = text.len;
     i32 used = 0;
@@ -141,8 +149,51 @@
         used += w;
         start = k;
     }
+    if (start == text.len) return;  // "..." alone says nothing
     draw_text(dst, clip, &ui_font, x, y, opacity, 0, DOTS);
     draw_text(dst, clip, &ui_font, x + dots, y, opacity, 0, Str{text.len - start, text.data + start});
+}
+
+// What the status says of the row under the pointer: its folder, its name and,
+// when its last move failed, why.
+struct StatusPath {
+    char text[2 * OS_PATH_CAPACITY];
+    i32 len;
+    i32 name;  // where the file's name starts, behind the folder
+};
+
+static void format_status_path(StatusPath* p, const FileEntry& f) {
+    const i32 capacity = (i32)sizeof p->text;
+    p->name = format_bounded(p->text, capacity, "%.*s", (int)f.directory.len, f.directory.data);
+    p->len = p->name;
+    p->len += format_bounded(p->text + p->len, capacity - p->len, "%.*s", (int)f.current_name.len,
+                             f.current_name.data);
+    if (f.flags & ENTRY_MOVE_FAILED)
+        p->len += format_bounded(p->text + p->len, capacity - p->len, ": %s", apply_failure_text(entry_failure(f)));
+}
+
+// The pixels of `room` the path asks for before the count gets any: enough for
+// the name and the reason behind "..." (the folder may be cut), or for the
+// whole text when that is shorter. At most two thirds of the room, so that a
+// very long name does not push the count out of a wide bar.
+static i32 status_path_claim(const StatusPath* p, i32 room) {
+    const i32 whole = text_width(Str{p->len, p->text});
+    const i32 tail = text_width(DOTS) + text_width(Str{p->len - p->name, p->text + p->name});
+    const i32 need = whole < tail ? whole : tail;
+    const i32 most = room - room / 3;
+    return need < most ? need : most;
+}
+
+// Writes the count of rows to rename in its longest wording that fits in
+// `room` pixels and returns its length; 0 when none fits: a count is never cut,
+// because a cut number reads as another number.
+static i32 format_rename_count(char* buf, i32 capacity, i32 room) {
+    const char* const wordings[] = {rename_count == 1 ? "%i row to rename" : "%i rows to rename", "%i to rename"};
+    for (const char* wording : wordings) {
+        const i32 n = format_bounded(buf, capacity, wording, rename_count);
+        if (text_width(Str{n, buf}) <= room) return n;
+    }
+    return 0;
 }
 
 // After the title: how many rows "Apply changes" would rename, and the full
@@ -150,26 +201,26 @@
 // folders differ there), cut at its front when the bar is too short. For a
 // row whose last move failed, why, after the path: the one place in the
 // window that says it (a program started from a file manager has no console).
+// In a short bar the path's folder is cut first, then the count takes a shorter
+// wording or goes, so that the name under the pointer stays readable.
 static void paint_status(Bitmap* dst, Rect clip, const Element* e, i32 x) {
     const Rect c = rect_intersect(clip, e->rect);
     const i32 y = e->rect.y + 6;
-    const i32 right = e->rect.x + e->rect.w - 8;
+    const i32 right = e->rect.x + e->rect.w - STATUS_MARGIN;
+    const i32 room = right - x;
+    const bool has_path = path_row >= 0 && path_row < entry_list.count;
+    StatusPath path;
+    if (has_path) format_status_path(&path, entry_list.items[path_row]);
     if (rename_count > 0) {
         char text[48];
-        i32 n = format_bounded(text, (i32)sizeof text, rename_count == 1 ? "%i row to rename" : "%i rows to rename",
-                               rename_count);
-        draw_text(dst, c, &ui_font, x, y, 0.6f, 0, Str{n, text});
-        x += text_width(Str{n, text}) + 16;
-    }
-    if (path_row >= 0 && path_row < entry_list.count) {
-        const FileEntry& f = entry_list.items[path_row];
-        char path[2 * OS_PATH_CAPACITY];
-        i32 n = format_bounded(path, (i32)sizeof path, "%.*s%.*s", (int)f.directory.len, f.directory.data,
-                               (int)f.current_name.len, f.current_name.data);
-        if (f.flags & ENTRY_MOVE_FAILED)
-            n += format_bounded(path + n, (i32)sizeof path - n, ": %s", apply_failure_text(entry_failure(f)));
-        draw_text_end(dst, c, x, y, right - x, 1.0f, Str{n, path});
-    }
+        const i32 claim = has_path ? status_path_claim(&path, room) + STATUS_GAP : 0;
+        const i32 n = format_rename_count(text, (i32)sizeof text, room - claim);
+        if (n > 0) {
+            draw_text(dst, c, &ui_font, x, y, 0.6f, 0, Str{n, text});
+            x += text_width(Str{n, text}) + STATUS_GAP;
+        }
+    }
+    if (has_path) draw_text_end(dst, c, x, y, right - x, 1.0f, Str{path.len, path.text});
 }
 
 static void paint_title(Bitmap* dst, Rect clip, const Element* e, bool hovered) {
